Trimming a text and reading a number or a yes/no value from it recognise just the six ASCII blanks. Text that is pasted or typed on a phone often carries a no-break space, an ideographic space or a Unicode line separator instead. Such a character survives trimming, and in front of a number it makes the value 0, or false for a yes/no value. Trimming and the number and boolean readers should treat Unicode's space separators, next line, and the line and paragraph separators as blanks too. Malformed bytes must not count as blanks, and text with only ASCII blanks must give the results it gives today.

The cause sits in `isBlank`. It takes a single `char` and compares it with space, tab, newline, carriage return, form feed and vertical tab. In UTF-8, any blank outside ASCII takes two or three bytes, so a test that looks at one byte can never recognise it. `numericPrefix`, `boolValue` and `trim` all build their loops on this test, and therefore they share the same gap.

For a number the effect is worse than an untidy string. Take a no-break space followed by "12", which is the bytes C2 A0 31 32. Today the first loop in `numericPrefix` stops at once, because C2 is not one of the six characters. `start` stays 0, there is neither a sign nor a digit at that position, and the prefix comes out empty. The readers document that a text without digits gives 0, so a perfectly readable 12 silently becomes 0.

With `skipBlanks`, the same text decodes to U+00A0 first and the index moves from 0 to 2. The next character is "1", which is not a blank, so the function returns 2. `start` is then 2 and the prefix is "12". Nothing after that point needs to know that a wider blank came first, because the skipped bytes lie outside the returned view.

For `trim`, I take an ideographic space, "ab" and a no-break space: E3 80 80 61 62 C2 A0, seven bytes in total. The present loops compare E3 at the front and A0 at the back, match neither, and return all seven bytes. The new code gets 3 from `skipBlanks`, then moves the end from 7 to 5, and returns "ab".

I make `isBlank` take a code point instead of a byte, and let the callers decode. `decodeOne` already does this work, including the handling of bad input, so a second decoder would only be a chance to disagree with the first. Changing the parameter type does carry a risk: a `char` still converts to `char32_t` without complaint, so a leftover call on a raw byte would compile and be wrong for bytes above 7F. For this reason the two number-and-boolean loops and both loops in `trim` go through the helpers, and none of them calls `isBlank` on a byte any more.

The obvious alternative is `std::iswspace`. I reject it because its answer depends on the process locale and on the C library, and some libraries leave out the no-break space, which is the one I care about most. A parser should not change its results with the locale. A fixed list in a `switch` is longer, but it can be read and checked at a glance.

Another way is to convert the text with `toUtf16` and trim the code units. That would allocate and convert a whole text just to look at its ends, and it would also turn malformed bytes into U+FFFD in the output of `trim`. Working on byte offsets avoids both: the result is still a plain slice of the input, so whatever lies between the two ends comes back byte for byte.

The list holds Unicode's space separators, meaning the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. To these I add next line at U+0085 and the two separators U+2028 and U+2029, since `trim` promises to drop line ends as well. The zero-width space U+200B and the byte order mark U+FEFF stay out. Neither is a space separator, and the range check ends at U+200A on purpose.

Going forward is simple, but going backward needs care, because `decodeOne` only reads from a lead byte. `skipBlanksBack` starts at the last byte and steps back while it sees a continuation byte. The longest blank on the list takes three bytes, so two steps back are enough, and the condition `end - start < 3` allows exactly two. A four-byte emoji at the end leaves the start on a continuation byte, which decodes to U+FFFD, so the loop stops there and the emoji stays whole.

The decoded character must also end exactly where the text ends. Consider "ab", a space and a stray byte A0. The backward step passes A0 as a continuation byte and lands on the space, which is a blank, but decoding it consumes one byte and leaves `next` one short of `end`. Without the check `next != end`, the code would cut off the space together with the stray byte. With it, the loop stops and the text comes back unchanged, as it does today. I also hand `decodeOne` a view cut at `end`, so it cannot read into blanks that are already dropped.

The backward step needs the test for the form 10xxxxxx that the `cont` lambda in `decodeOne` writes out with a mask. I give that test a name, `isContinuation`, and use it in both places, so the decoder and the backward step agree on what a continuation byte is. The expression is the same as before, so decoding itself does not change.

For ASCII text nothing changes in the results. The six characters of the present test are all still in the `switch`, each decodes to itself in one byte, and any other ASCII character stops the loops as before. A text made only of blanks gives a begin equal to its size; the backward loop does not run at all, and `trim` returns an empty string. An empty input takes the same path. The extra cost per blank is small, since `decodeOne` leaves through its first branch for bytes below 80.

Callers notice the difference only where a Unicode blank stands at an edge. One caller in the program cuts a value into items and trims each, and it now gets clean items where a no-break space follows a separator. `boolValue` changes in the same way: an em space before "YES" gives false now and will give true, since the letter test then sees the "Y". Blanks in the middle of a number still end it, so "1", a no-break space and "000" keeps reading as 1.

Tests should pin down the two examples above, a text of mixed ASCII and Unicode blanks that trims to nothing, and the em space before "YES". They should also cover what must not be treated as blank: U+200B at either end, a lone A0 or 85 byte, a cut-off E3 80 at the end, and a space followed by a stray continuation byte. A trailing emoji and a trailing three-byte letter guard the backward step. A few inputs with ASCII blanks only belong next to them, to hold today's results in place.

@@ -5,6 +5,9 @@
  * check that refuses such input. Substring, search and character access convert the whole text
  * with toUtf16 first, and their cost grows with its length. The integer and floating-point readers
  * both cut out a numericPrefix before they compute a value, while boolValue scans the text itself.
+ * These readers and trim share one set of blanks, isBlank, which holds the spaces and line ends of
+ * Unicode as well as those of ASCII. They decode the text to find them, so a blank of several bytes
+ * is passed over whole or not at all, and a malformed byte never counts as a blank.
  */
 #include "platform/foundation/Text.h"
 
@@ -22,6 +25,11 @@
 namespace pf::text {
 
 namespace {
+
+// True for a byte of the form 10xxxxxx, which follows a lead byte and never starts a sequence.
+bool isContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Invalid input gives U+FFFD
 // and consumes one byte.
@@ -32,7 +40,7 @@
   auto cont = [&](std::size_t k) -> int {
     if (i + k >= s.size()) return -1;
     unsigned char b = static_cast<unsigned char>(s[i + k]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
+    return isContinuation(b) ? (b & 0x3F) : -1;
   };
   if (c < 0x80) {
     ++i;
@@ -80,15 +88,71 @@
 }
 
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The blanks and line ends of ASCII, the space separators of Unicode, and its next line, line
+// separator and paragraph separator. The list is fixed here because iswspace depends on the locale
+// and may leave out the no-break spaces. Takes a decoded code point, never a single byte of a
+// longer sequence.
+bool isBlank(char32_t cp) {
+  switch (cp) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\f':
+    case U'\v':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The spaces of a given width, from en quad to hair space. U+200B, which has no width, is
+      // not a space separator and stays out.
+      return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
+
+// The index of the first character at or after `i` that is not a blank, or s.size() when only
+// blanks are left.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (!isBlank(decodeOne(s, next))) break;
+    i = next;
+  }
+  return i;
+}
+
+// The index just past the last character of `s` that is not a blank, or `begin` when there is none
+// at or after `begin`.
+std::size_t skipBlanksBack(std::string_view s, std::size_t begin) {
+  std::size_t end = s.size();
+  while (end > begin) {
+    // No blank takes more than three bytes, so its lead byte is at most two steps before the last
+    // byte.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 3 && isContinuation(static_cast<unsigned char>(s[start]))) {
+      --start;
+    }
+    std::size_t next = start;
+    const char32_t cp = decodeOne(s.substr(0, end), next);
+    // A blank that ends before `end` has stray continuation bytes after it; those are not blank,
+    // so the text ends with them.
+    if (!isBlank(cp) || next != end) break;
+    end = start;
+  }
+  return end;
 }
 
 // The numeric prefix of `s` after blanks: [sign] digits [. digits] [e [sign] digits]
 // (fraction and exponent only when `allowFraction`). Empty when no digit.
 std::string_view numericPrefix(std::string_view s, bool allowFraction) {
-  std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
+  // The skipped blanks stay outside the prefix, so the prefix itself is always plain ASCII.
+  std::size_t i = skipBlanks(s, 0);
   std::size_t start = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -332,8 +396,7 @@
 float floatValue(std::string_view s) { return static_cast<float>(doubleValue(s)); }
 
 bool boolValue(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
+  std::size_t i = skipBlanks(s, 0);
   // The letters are tested before the sign is skipped, so "Y" is true but "+Y" is not.
   if (i < s.size() && (s[i] == 'Y' || s[i] == 'y' || s[i] == 'T' || s[i] == 't')) return true;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -369,10 +432,11 @@
 }
 
 std::string trim(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && isBlank(s[b])) ++b;
-  while (e > b && isBlank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  // Both ends are byte offsets into `s`, so what lies between them is copied as it is, malformed
+  // bytes included.
+  const std::size_t begin = skipBlanks(s, 0);
+  const std::size_t end = skipBlanksBack(s, begin);
+  return std::string(s.substr(begin, end - begin));
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
